When saving the completion archive fails, for instance because the card is locked or full, the solved level stays in memory and counts as completed for the rest of the run. Solving that level again then does nothing, because it is already completed, so the card never gets it unless the player solves a different, new level. After a failed save, the next solve should try the save again, even when the level is already completed or there is no memory to add it. When no save has failed, solving a completed level should still leave the card alone.

`AddToLevelArchive` does two things: it puts a solved level into `levelArchive`, and it calls `SaveLevelArchive` to put it on the card. The first step is finished before the second begins, since `nLevelsCompleted` is incremented just before the save. If the save fails, the record stays in memory, and nothing takes it back. That is a sensible choice for the player, because the level was solved, but it means memory and card can disagree.

The trouble is the first line of `AddToLevelArchive`. It returns when `CheckIfLevelCompleted(description)` is true, and that function looks at memory only. After a failed save the level is in memory, so solving it again returns at once. The player does the most natural thing after seeing a save problem, which is to solve the level again, and the program does not even try the card.

The failure is not remembered anywhere either. `SaveLevelArchive` returns `void`, and so does `SaveLocked`. Each failing branch calls `camReportCardProblem` and returns just as the successful branch does. The host is told about the problem, but `AddToLevelArchive` has no way to know that the card is behind. A later solve of a new level does call `SaveLevelArchive` and, since a save probably writes all of memory's missing records, that would carry the older level too. A player who has no new level left to solve gets no such chance.

So the missing piece is one fact: whether the last save of this archive failed. I keep it as a file-level `saveOwed` beside the index state. A single boolean is enough because a save concerns the archive as a whole. Tracking which records are missing would add bookkeeping without changing what the retry has to do.

I considered taking the record back out of memory when the save fails, so that the next solve would count as new. That would make the level select screen, which asks `CheckIfLevelCompleted` for each row, show a level as unsolved right after the player solved it. I also considered saving on every solve regardless of state. That would rewrite the file each time a completed level is replayed, with nothing to gain while the card is up to date. Retrying only when a save is owed avoids both.

To learn the outcome, `SaveLocked` has to return a `bool`. It has four exits: the held-back save when the card's file cannot be read, the failure to create a temporary file, the successful rename, and the final failure report. Only the exit after the successful rename returns true. Failing to take the lock is a fifth outcome, and it belongs to `SaveLevelArchive` itself, which therefore starts from `saved = false` and changes it only through `SaveLocked`.

The awkward part is the lifetime of the flag. The archive's statics are public, and the index already copes with someone replacing the array: `ResetIndex` starts over for whatever array is current. A debt left by one archive must not cause a card write for another, so `ResetIndex` also clears `saveOwed`. `LoadLevelArchive` begins with `ClearArchive`, which probably ends in `ResetIndex`, so a freshly loaded archive would owe nothing.

That choice creates an ordering hazard. If a save fails early, for example at the lock, the index may not yet have looked at the current array. Setting the flag then would be pointless, because the next `SyncIndex` could discover the new array, reset, and wipe the flag. `NoteSave` therefore calls `SyncIndex` first and stores the result afterwards. `MakeUpSave` does the same before it reads the flag, so that it never acts on a debt of an array that is gone. I call `SyncIndex` after the save and not before it, so that the save's own sequence of memory requests stays as it is.

Take an archive without any records, and a level with file name `A.TXT` and index 3, solved while `camLockFile` returns nonzero. Under the present lines, `nLevelsCompleted` becomes 1, `kCamSaveFailed` is reported, and `SaveLevelArchive` returns. The lock then becomes free and the same level is solved again: `CheckIfLevelCompleted` returns 1, `AddToLevelArchive` returns, and the card is not touched. With the change, the first solve ends with `saveOwed` true. The second solve finds the level completed, calls `MakeUpSave`, and that calls `SaveLevelArchive`. The count stays 1, the rename succeeds, the host gets `kCamNoProblem`, and `saveOwed` is false. A third solve finds no debt and leaves the card alone, as it does today.

The second case is a new level for which `MakeRoom` returns false. Suppose memory holds 16 records, the last of which failed to save, and a seventeenth level finds no room. Today the function returns and the sixteenth level stays off the card. With the change, the seventeenth level is still not added, either in memory or on the card, but the owed save runs and can bring over the sixteenth. Both cases lead to the same answer, so one condition covers them. The null check has to move into its own statement, because a null description is not a solve and should not trigger a write.

A retry can fail again. It then reports the problem again through the same branches and leaves `saveOwed` true, so the following solve tries once more. There is no loop, because each solve makes at most one attempt. I do not add a limit or a delay, since solves are far apart compared with the cost of a save. `MakeUpSave` also returns when `nLevelsCompleted` is not positive, because an empty archive has nothing to bring to the card, and the index may not have been checked for it.

Callers see no change in signatures. The gameplay code calls `AddToLevelArchive(&level.description)` and ignores any outcome, and `CheckIfLevelCompleted` keeps its meaning of completed in memory. The visible difference is that a repeated solve after a failure may write the file and may produce another report, either `kCamNoProblem` or a problem. Levels still owed when the run ends are lost as before, and I say so in the comment at the top.

A test should make one save fail, remove the fault, solve the same level again, and then load the archive afresh and expect the level to be completed. It is worth doing this once with the lock failing and once with the temporary file failing, since those outcomes come back through different paths. A companion test should solve a completed level after a good save and expect the card to be untouched, so that the retry does not become a rewrite on every replay.

One more test should cover the lifetime of the flag: fail a save, load the archive again, and solve a level that the loaded file already holds. No write should follow, because the debt belonged to the archive that was discarded. Together with the case where `MakeRoom` fails while a save is owed, that pins down when the card is written and when it is not.

@@ -9,6 +9,11 @@
 // new temporary file that replaces the old file only when every byte of it
 // is on the card. A file that exists but cannot be read whole is never
 // replaced.
+//
+// A level whose save fails stays in memory, and the save is then owed: the
+// next solve tries it again, even when the level solved is in the archive
+// already or finds no room there. Levels still owed when the run ends are
+// lost.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -153,7 +158,13 @@
 LevelArchiveRecord lastIndexed;
 bool indexComplete = true;
 
+// Whether the last save of the archive in memory failed, so that the card
+// may lack some of its levels. It belongs to the array the index follows:
+// another archive, or a cleared one, owes nothing.
+bool saveOwed = false;
+
 void ResetIndex() {
+    saveOwed = false;
     FreeIndex(&memoryIndex);
     indexedArray = Quibrox::levelArchive;
     indexedCount = 0;
@@ -393,15 +404,17 @@
     }
 }
 
-// The save proper, with the card's lock held.
-void SaveLocked() {
+// The save proper, with the card's lock held. True when the merged archive
+// is in place on the card; false when it is not, the problem having been
+// reported.
+bool SaveLocked() {
     CardRecords card;
     int error = 0;
     errno = 0;
     const ReadResult read = ReadCardFile(QBX_ARCHIVE_PATH, &card, &error);
     if (read == kReadFailed) {
         camReportCardProblem(QBX_ARCHIVE_PATH, kCamSaveHeldBack, error);
-        return;
+        return false;
     }
     if (leftoverTemp[0] != '\0' && camRemove(leftoverTemp) == 0) leftoverTemp[0] = '\0';
     char tempPath[64];
@@ -409,7 +422,7 @@
     if (file == nullptr) {
         camReportCardProblem(tempPath, kCamSaveFailed, error);
         FreeCardRecords(&card);
-        return;
+        return false;
     }
     errno = 0;
     bool written = WriteMergedTo(file, card);
@@ -423,13 +436,31 @@
         TakeInCardRecords(card);
         FreeCardRecords(&card);
         camReportCardProblem(QBX_ARCHIVE_PATH, kCamNoProblem, 0);
-        return;
+        return true;
     }
     if (written) error = errno;
     if (camRemove(tempPath) != 0) std::snprintf(leftoverTemp, sizeof leftoverTemp, "%s", tempPath);
     TakeInCardRecords(card);
     FreeCardRecords(&card);
     camReportCardProblem(tempPath, kCamSaveFailed, error);
+    return false;
+}
+
+// Remembers how a save of the archive in memory went. The index is brought
+// up to date first: if it does not know the array yet it starts over, and
+// that would wipe a debt noted before.
+void NoteSave(bool saved) {
+    SyncIndex();
+    saveOwed = !saved;
+}
+
+// Tries an owed save again; does nothing when none is owed. The index is
+// brought up to date first, so that the debt of an archive that is gone
+// never causes a save of this one.
+void MakeUpSave() {
+    if (Quibrox::nLevelsCompleted <= 0) return;
+    SyncIndex();
+    if (saveOwed) Quibrox::SaveLevelArchive();
 }
 
 }  // namespace
@@ -474,9 +505,14 @@
 }
 
 void Quibrox::AddToLevelArchive(LevelSetDescription* description) {
-    if (description == nullptr || CheckIfLevelCompleted(description)) return;
-    // Without room the archive stays as it was, in memory and on the card.
-    if (!MakeRoom()) return;
+    if (description == nullptr) return;
+    // A level solved before adds nothing, and without room the new level is
+    // added neither in memory nor on the card. Either way the card gets
+    // another try at the levels an earlier save failed to put there.
+    if (CheckIfLevelCompleted(description) || !MakeRoom()) {
+        MakeUpSave();
+        return;
+    }
     LevelArchiveRecord& record = levelArchive[nLevelsCompleted];
     std::memset(record.fileName, 0, sizeof record.fileName);
     std::memcpy(record.fileName, description->fileName, NameLength(description->fileName));
@@ -487,10 +523,12 @@
 
 void Quibrox::SaveLevelArchive() {
     errno = 0;
-    if (camLockFile(QBX_ARCHIVE_PATH) != 0) {
+    bool saved = false;
+    if (camLockFile(QBX_ARCHIVE_PATH) == 0) {
+        saved = SaveLocked();
+        camUnlockFile(QBX_ARCHIVE_PATH);
+    } else {
         camReportCardProblem(QBX_ARCHIVE_PATH, kCamSaveFailed, errno);
-        return;
-    }
-    SaveLocked();
-    camUnlockFile(QBX_ARCHIVE_PATH);
-}
+    }
+    NoteSave(saved);
+}
